When ParseJson refuses a text, its error says what kind of mistake was made but not where. On a long control line, "not a JSON value" or "text after the JSON value" leaves the sender to hunt for the spot by eye.

Each parse error should also give the byte offset, counted from 0, of the problem. Where a single character or the end of the text is at fault, the error should name that too. The present wording should stay as the start of each message, and the same texts should be accepted and refused as today.

Reader keeps a single cursor, at_, and when something is wrong while it reads the value it calls Fail with a phrase for the mistake. Fail stores that phrase in error_ if nothing is stored yet and returns false. The cursor is a member of the same object, so the place of the mistake is known at that moment, but it is dropped. Whole then hands error_ to the caller, and the position is gone for good.

The effect is easy to see with `[true, trux]`. Literal compares four characters from offset 7 with "true", finds them unequal, and the whole result is "not a JSON value". Nothing tells the reader of that message which of the two items is wrong. JsonParseResult has only an optional value and an error string, and the header describes the string as the reason why there is no value, so the string is the natural carrier for the position.

I consider a separate offset field in JsonParseResult, but that changes the header and helps only callers that are taught to use it. Putting the position into the message reaches whoever already passes the error on. The control protocol code calls ParseJson on a request line and probably forwards the error text to the client, so the sender would benefit without further work.

I append the position in parentheses instead of rewriting the phrases. The old wording stays as the prefix of every message, so code that searches for a phrase keeps working. Code that compares a whole message for equality would notice the suffix, so I still have to check the tests and callers for such comparisons. That is the one visible difference I accept, because it is the purpose of the change.

The offset counts bytes from 0, which is exactly what at_ holds. A column in characters would need a second walk over the text, and it has no clear meaning when the text is refused for not being UTF-8. A byte offset is well defined for every input.

Not every failure happens with the cursor on the culprit, so one rule is not enough. For a missing or unexpected character the cursor is the right place, and there Fail can also say what it found. For a repeated key, a number out of range, a lone surrogate or an unknown escape, the cursor has already moved past the construct. Reporting at_ there would point at innocent text, so those cases use FailAt with the offset where the construct starts. FailAt gives the offset alone, because naming an opening quote or a backslash adds nothing.

The repeated key shows the difference. In `{"op":"set","op":"get"}` the second key starts at offset 12, and when the duplicate is detected the cursor is at 16, on the colon. Today the message is `key "op" given twice`. With the start remembered before String consumes the key, it becomes `key "op" given twice (at offset 12)`. In the same way, `[1, 1e999]` gives "number out of range (at offset 4)", because Number already keeps start for copying the literal.

Literal needs a small rework to be precise. It compares the whole word at once, so on failure the cursor is still on the first letter, and "found 't'" would be a poor hint for `[true, trux]`. If it walks the word one character at a time, the cursor stops on the first difference and the result is "not a JSON value (at offset 10, found 'x')". A truncated "tru" stops at offset 3 and reports the end of the text. The bounds check comes before each character is read, so a short text is still safe, and a complete word still advances the cursor by its full length.

Hex4 has the same weakness. It refuses early when fewer than four characters remain, and otherwise it knows where from_chars stopped but throws that away. I take at most four characters with substr, let from_chars read them, and move the cursor by the number of digits read. Fewer than four digits is the single failure condition, and four hex digits cannot overflow a uint32, so no separate error code check is needed. For `"\u12G4"` the message becomes "\u needs four hex digits (at offset 5, found 'G')". When the text stops right after `\u12`, the same offset reports the end of the text. In both cases the parse has already failed, so the partly read unit is never used.

Naming the found character needs care, because the message may itself be sent as JSON. A fuzz target parses the output of ControlErrorLine for a request error and requires a value, so an error line must always be valid. If I copied a raw byte such as 0xC3 into the message, the message would no longer be UTF-8. I therefore quote only bytes from 0x20 up to but not including 0x7F, and write any other byte in hex, such as "byte 0xC3". A found double quote does go into the text, but the repeated-key message already contains double quotes, so the code that builds the line probably escapes them; I will confirm that.

The first message must still win, so both forms of failure go through one Record function that holds the existing check on error_. Whole now uses Fail for trailing text instead of returning its own literal, otherwise that one message would lack a position. At that point Value has succeeded, so error_ is empty and the new message is stored. For `{} x` the error changes from "text after the JSON value" to "text after the JSON value (at offset 3, found 'x')". The comments on Whole and at the head of the file need to describe this.

Tests should pin down complete messages for both kinds of position. I would cover trailing text, a wrong and a truncated literal, a repeated key, an out-of-range number, a short `\u` escape, a lone surrogate such as `"\uDC00"` at offset 1, and an unknown escape such as `"a\qb"` at offset 2. One case with a non-ASCII byte where a value should start should check the hex form. Accepted texts need no new expectations, since the conditions for refusing a text stay equivalent.

@@ -2,10 +2,12 @@
  * Builds a JsonValue tree from one JSON text with a recursive-descent reader, and finds object
  * members by key. Reader walks the text with a single cursor, at_: Whole calls Value, which
  * switches on the first character to Object, Array, String, Number or a literal, and each of these
- * moves at_ past what it consumed. A failure returns false up the call chain, and Fail records
- * only the first message, so the innermost cause is reported. Containers carry a depth that stops
- * at kMaxJsonDepth, strings are checked as UTF-8 with escapes decoded into UTF-8, and a
- * whole-number literal keeps an exact int64 beside its double.
+ * moves at_ past what it consumed. A failure returns false up the call chain, and only the first
+ * message is recorded, so the innermost cause is reported. Each message ends with the byte offset
+ * of the problem: Fail reports the cursor and what stands there, FailAt the start of something
+ * already consumed. Containers carry a depth that stops at kMaxJsonDepth, strings are checked as
+ * UTF-8 with escapes decoded into UTF-8, and a whole-number literal keeps an exact int64 beside
+ * its double.
  */
 #include "control/json_value.h"
 
@@ -38,21 +40,44 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   // Only white space may follow the value; for example "{} x" fails with "text after the JSON
-  // value".
+  // value (at offset 3, found 'x')".
   JsonParseResult Whole() {
     JsonValue value;
     if (!Value(value, 0)) return {std::nullopt, error_};
     SkipSpace();
-    if (at_ != text_.size()) return {std::nullopt, "text after the JSON value"};
+    if (at_ != text_.size()) {
+      Fail("text after the JSON value");
+      return {std::nullopt, error_};
+    }
     return {std::move(value), ""};
   }
 
  private:
-  // The first recorded message wins, so no later Fail on the way out of the recursion can replace
-  // the real cause.
-  bool Fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+  // The first recorded message wins, so no later failure on the way out of the recursion can
+  // replace the real cause.
+  bool Record(std::string message) {
+    if (error_.empty()) error_ = std::move(message);
     return false;
+  }
+
+  // For a problem with the character at the cursor, or with the text ending there.
+  bool Fail(const std::string& why) {
+    return Record(why + " (at offset " + std::to_string(at_) + ", found " + Found() + ")");
+  }
+
+  // For a problem with something the cursor has already passed; start is where it begins.
+  bool FailAt(std::size_t start, const std::string& why) {
+    return Record(why + " (at offset " + std::to_string(start) + ")");
+  }
+
+  // Names what stands at the cursor. Only printable ASCII is quoted as it is; any other byte is
+  // written in hex, so the message stays valid UTF-8 even when the text is not.
+  std::string Found() const {
+    if (at_ >= text_.size()) return "the end of the text";
+    const auto c = static_cast<unsigned char>(text_[at_]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
   }
 
   void SkipSpace() {
@@ -63,10 +88,12 @@
   }
 
   bool Literal(std::string_view word) {
-    // substr stops at the end of the text, so a truncated word such as "tru" compares unequal and
-    // fails instead of reading past the end.
-    if (text_.substr(at_, word.size()) != word) return Fail("not a JSON value");
-    at_ += word.size();
+    // The cursor stops at the first character that differs, so "trux" is reported at the 'x' and a
+    // truncated word such as "tru" at the end of the text.
+    for (const char expected : word) {
+      if (at_ >= text_.size() || text_[at_] != expected) return Fail("not a JSON value");
+      ++at_;
+    }
     return true;
   }
 
@@ -117,12 +144,13 @@
     while (true) {
       SkipSpace();
       if (at_ >= text_.size() || text_[at_] != '"') return Fail("an object key must be a string");
+      const std::size_t key_start = at_;
       std::string key;
       if (!String(key)) return false;
       // A repeated key is refused here, not silently overwritten, so FindMember never meets two
-      // members with the same name.
+      // members with the same name. The offset reported is that of the second one.
       for (const auto& member : members) {
-        if (member.first == key) return Fail("key \"" + key + "\" given twice");
+        if (member.first == key) return FailAt(key_start, "key \"" + key + "\" given twice");
       }
       SkipSpace();
       if (at_ >= text_.size() || text_[at_] != ':') return Fail("':' expected after a key");
@@ -203,7 +231,7 @@
     // The grammar check above ensures strtod consumes the whole copy; a literal such as 1e999
     // overflows to infinity and is refused.
     const double value = std::strtod(number.c_str(), nullptr);
-    if (!std::isfinite(value)) return Fail("number out of range");
+    if (!std::isfinite(value)) return FailAt(start, "number out of range");
     out.kind = JsonValue::Kind::kNumber;
     out.number = value;
     // from_chars into int64 takes only an optional '-' and digits, so "12" sets whole to 12, while
@@ -216,15 +244,16 @@
   }
 
   bool Hex4(std::uint32_t& unit) {
-    // at_ never passes the end of the text, so this subtraction cannot wrap, and fewer than four
-    // remaining characters fail before from_chars runs.
-    if (text_.size() - at_ < 4) return Fail("\\u needs four hex digits");
-    const char* first = text_.data() + at_;
-    // The range ends at first + 4, so a following character is never taken as a fifth digit; a
-    // sign or any non-hex character makes end fall short and fail.
-    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
-    if (error != std::errc() || end != first + 4) return Fail("\\u needs four hex digits");
-    at_ += 4;
+    // substr takes four characters, or fewer at the end of the text, so a following character is
+    // never taken as a fifth digit.
+    const std::string_view digits = text_.substr(at_, 4);
+    const char* first = digits.data();
+    const char* end = std::from_chars(first, first + digits.size(), unit, 16).ptr;
+    // A sign, any non-hex character or the end of the text makes the count fall short; the cursor
+    // then stands on what was found in place of a digit.
+    const auto count = static_cast<std::size_t>(end - first);
+    at_ += count;
+    if (count < 4) return Fail("\\u needs four hex digits");
     return true;
   }
 
@@ -272,22 +301,24 @@
         out += '\t';
         return true;
       case 'u': {
+        const std::size_t start = at_ - 2;  // the backslash
         std::uint32_t unit = 0;
         if (!Hex4(unit)) return false;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("a lone surrogate in \\u");
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return FailAt(start, "a lone surrogate in \\u");
         if (unit >= 0xD800 && unit <= 0xDBFF) {
           std::uint32_t low = 0;
-          if (text_.substr(at_, 2) != "\\u") return Fail("a lone surrogate in \\u");
+          if (text_.substr(at_, 2) != "\\u") return FailAt(start, "a lone surrogate in \\u");
           at_ += 2;
           if (!Hex4(low)) return false;
-          if (low < 0xDC00 || low > 0xDFFF) return Fail("a lone surrogate in \\u");
+          if (low < 0xDC00 || low > 0xDFFF) return FailAt(start, "a lone surrogate in \\u");
           unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
         AppendUtf8(out, unit);
         return true;
       }
       default:
-        return Fail("an unknown escape in a string");
+        // at_ is past the backslash and the character after it.
+        return FailAt(at_ - 2, "an unknown escape in a string");
     }
   }
 
